An early interceptor on a ThirdPointRoute loses time by doubling back once to a point a third of the way from the reference's start towards s, then returning to m. When that point lies on or close to m, the detour costs almost nothing and the interceptor still meets nobody. Where the doubling-back point is less than 10 km from m and the trip there and back does not use up its lead, it should also hold over m for one 30 km lap, as early interceptors on the other intercept routes do. The route's mark should be the final arrival at m. Other routes stay as they are.

ThirdPointRoute handles an early interceptor in one block. When reach is greater than gap, it puts waypoint 3 at ThirdOfTheWay(referenceStart, s), puts waypoint 4 at m again, and sets mark to 4. How much time this costs depends entirely on how far waypoint 3 is from m. The block never looks at that distance, so it treats a detour of 100 km and a detour of zero length as equally good.

The weak case is easy to construct. Take s at (0, 0), the reference's start at (90000, 0) and m at (60000, 0), with a reference speed of 200 and an interceptor speed of 450. The reference has 30 km to fly, in which time the interceptor covers 67.5 km, while its own way from s is 60 km. It is therefore early by 7.5 km of flying. The third-of-the-way point comes out at (60000, 0), to within rounding, which is m itself. Waypoints 2, 3 and 4 then all lie on the same spot, and the interceptor goes straight on to e without having waited.

For m exactly on that point, the reference has one third of the distance between its start and s to fly, and the interceptor has two thirds. The interceptor is then early only if it is more than twice as fast as the reference. With m merely near the point, a smaller speed advantage can be enough when the distances are short. The situation is uncommon, but it follows from ordinary inputs, and PacificPlayerElements.cpp passes the lead flight's own route and speed here, so the geometry comes from the mission.

InterceptPoints already has a delay that does not depend on where s lies: the holding lap over m. It scales the vector from m to the reference's start to kLapSide, takes a as the far end of that vector, and turns the vector by 120 degrees to reach b. One lap of m, a, b and m again is 30 km. That is the natural thing to use when the doubling-back point is worth too little, because the triangle always has 10 km sides as long as m and the reference's start differ.

I want to keep the doubling-back point and add the lap after it, rather than put the lap in its place. ThirdPointRoute is described as doubling back once and then flying to m again, and that stays true if waypoints 3 and 4 are untouched. It also means that a route which needs no lap gets exactly the positions it gets now.

The lap needs two conditions. The doubling-back point must be closer to m than kLapSide, and the lead, reach minus gap, must be more than twice that distance. Without the second condition, an interceptor with a small lead would waste 30 km although the detour had already absorbed it. With m at (52000, 0), the same s and the same reference start, and speeds of 300 and 450, the lead is 5 km and the doubling-back point is 8 km away. The round trip is 16 km, so no lap is wanted.

The first condition limits the lap to detours that are really short. I could instead add laps whenever any lead remains, as InterceptPoints does by counting one lap plus one for every full 20 km. That would change many routes whose doubling back works as intended, and this route is meant to have one modest delay rather than a timed arrival. With m at (100000, 0), the reference's start at (300000, 0) and equal speeds, the doubling-back point is 100 km from m, so the route keeps its present form and mark stays 4.

To avoid writing the triangle twice, I will move its two corners into a small HoldingLap built by LapOver, and the three SetPosition calls into FlyLap, which returns the index of the new arrival at m. InterceptPoints then uses both. The arithmetic and its order stay the same, so the laps of InterceptRoute and FortInterceptRoute keep their positions, and the check that laps fit in the route still runs before the loop.

In the first example the route now continues after waypoint 4 with (70000, 0), then about (65000, 8660), then m at waypoint 7. FlyLap returns 7 and mark takes that value, so e goes to waypoint 8. Setting mark to the last arrival matches what the block does today, where the early case already moves it from 2 to 4. The code after the block places e relative to mark, so it needs no change of its own.

Two edge cases deserve a thought. If the reference does not move, Reach treats any distance as out of reach, so the lead is probably infinite. The second condition then holds, and only the distance to m decides about the lap. If m is the reference's start, the triangle would collapse to a point, but the reference has nothing to fly and the interceptor should not count as early. The highest index the lap writes is 7, far below the route's 500 points.

A test should pin down the coincident case, checking that the two corners of the lap appear and that the flight comes back to m before e. It should also cover a short detour that uses up the lead and a long detour that does not, both without a lap. SetRouteAltitudes removes repeated points and splits long legs, so such a test should look for the corners by position rather than rely on raw indices. The existing lap cases for InterceptRoute and FortInterceptRoute guard the shared helpers.

@@ -15,6 +15,29 @@
 constexpr double kTurnDistance = 10000.0;
 constexpr double kLapSide = 10000.0;
 
+// The corners a and b of a holding lap: m, a, b and m again.
+struct HoldingLap {
+    Vec2 a;
+    Vec2 b;
+};
+
+// The lap over m on the side that faces the reference's start.
+HoldingLap LapOver(Vec2 m, Vec2 referenceStart) {
+    const Vec2 u = ScaleVector(referenceStart - m, kLapSide);
+    const Vec2 a = m + u;
+    const Vec2 b = a + RotateVector(u, 120.0);
+    return {a, b};
+}
+
+// Flies one lap from waypoint `at`, an arrival at m. Returns the index of
+// the next arrival there.
+int FlyLap(Route& route, int at, const HoldingLap& corners, Vec2 m, const char* error) {
+    SetPosition(route, at + 1, corners.a, error);
+    SetPosition(route, at + 2, corners.b, error);
+    SetPosition(route, at + 3, m, error);
+    return at + 3;
+}
+
 // The interceptor route of both builders, to the point where its profile
 // takes over. `error` names the builder in its own failures (the outbound
 // turn, laps that do not fit); the approach leg and the way home fail as
@@ -27,9 +50,7 @@
     // Laps of the triangle m, a, b on the side of m that faces the
     // reference's start; each lap is 30 km.
     const double laps = reach > gap ? 1.0 + std::floor((reach - gap) * 0.00005) : 0.0;
-    const Vec2 u = ScaleVector(referenceStart - m, kLapSide);
-    const Vec2 a = m + u;
-    const Vec2 b = a + RotateVector(u, 120.0);
+    const HoldingLap corners = LapOver(m, referenceStart);
 
     SetPosition(route, 0, s + Vec2{shiftX, 0.0}, error);
     SetPosition(route, 1, t + Vec2{shiftX, 0.0}, error);
@@ -45,10 +66,7 @@
     // reference would run past the route's end.
     if (laps > (kRouteCapacity - 1 - at) / 3) RouteFailed(error);
     for (int lap = 0; lap < static_cast<int>(laps); ++lap) {
-        SetPosition(route, at + 1, a, error);
-        SetPosition(route, at + 2, b, error);
-        SetPosition(route, at + 3, m, error);
-        at += 3;
+        at = FlyLap(route, at, corners, m, error);
     }
 
     int count = at + 3;
@@ -59,6 +77,14 @@
     SetPosition(route, count - 2, f, error);
     SetPosition(route, count - 1, h, error);
     route.count = count;
+}
+
+// Whether doubling back from m to `back` is too short a delay: `back` is less
+// than a lap's side from m, and the way there and back does not use up the
+// lead (in metres of the interceptor's flight).
+bool DetourTooShort(Vec2 back, Vec2 m, double lead) {
+    const double leg = PointDistance(back, m);
+    return leg < kLapSide && lead > 2.0 * leg;
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
     SetInterceptAltitudes(route, loadout, altitude);
 }
 
+// The doubling-back point can fall on m or close to it, where it delays
+// nothing; an interceptor that is still early then flies one holding lap
+// over m as well. The mark is the last arrival at m.
 void ThirdPointRoute(Route& route, const Route& reference, double referenceSpeed, double altitude, Vec2 s, Vec2 t,
                      Vec2 e, Vec2 m, const LoadoutRecord& loadout) {
     const char* const error = "Error in Route:ThirdPointRoute\n";
@@ -90,9 +119,13 @@
     if (reach > gap) {
         // Early: back a third of the way from the reference's start towards
         // s, then to m again.
-        SetPosition(route, 3, ThirdOfTheWay(referenceStart, s), error);
+        const Vec2 back = ThirdOfTheWay(referenceStart, s);
+        SetPosition(route, 3, back, error);
         SetPosition(route, 4, m, error);
         mark = 4;
+        if (DetourTooShort(back, m, reach - gap)) {
+            mark = FlyLap(route, mark, LapOver(m, referenceStart), m, error);
+        }
     }
     route.mark = mark;
     SetPosition(route, mark + 1, e, error);
